The tests for printing and PDF writing use single portrait pages only. Nothing checks that several pages go out as one document in the right order, that a page marked landscape turns the paper, or that the progress callback gets the right counts. Nor is it checked that stopping a PDF part way writes no file and leaves an earlier one alone. Please cover these cases, along with printing an empty list of pages and writing several pages to an impossible path. Also check the paper size of the replaced one-page PDF, so a regression in multi-page reports is caught.

The opening comment describes the subject of these tests as printing a page, "A4 portrait whatever the printer was set to". That is narrower than what the painter header promises. It declares `printPages` for a list of pages, a `writePdf` overload that takes a `std::vector<Page>`, and a `PageProgress` callback that can stop the work, and it promises to follow the `landscape` flag on `Page`. The tests around the places I change pass one page at a time, through `printPage` or the single-page `writePdf`, so those promises are not pinned here.

The weakness shows even in an existing case. `ReplacesAnEarlierFileWithOneWholePage` reads the page count and the paper size through `pdf::pagesAndSize`, but compares only `info->first` with "1". If `writePdf` produced one Letter page, the pair would be "1" and something like "612 x 792 pts (letter)", and the present check would pass. Comparing `info->second` with "595 x 842 pts (A4)" makes the same output fail, and the correct output still passes.

The new cases need small pages whose content I can recognise after a round trip through the PDF. The Hiley sample is a full report, so it is awkward for telling page one from page two. `PlacesLinesFromThePrintersPrintableArea` already builds what I want by hand: a page with a single line "Qa" at 900, 1800 twips. I turn that into a helper, `linePage`, with the text as its argument and optional arguments for the landscape flag and the x position. The existing test then calls `linePage("Qa")` and gets the same line values as before: x 900, y 1800, not bold, not underlined, size 14.

For `printPages` I print a landscape page "Qa" followed by a portrait page "Qb" to one PDF. The expected page count is "2", and the two words must come back in that order. `pdf::pagesAndSize` runs `pdfinfo` without a page range, which reports the size of the first page, so putting the landscape page first makes the expected size "842 x 595 pts (A4)". A printer that ignored the flag would give "595 x 842 pts (A4)" and fail the case.

The same test passes a callback that records each number it receives and returns true. The header says the callback is told after each painted page how many are done, so two pages must give 1 and then 2. Comparing the whole vector catches a count that starts at zero, a missing call and a repeated call. Checking only the last number would let the first and the third of those slip through in some forms.

An empty list gets a short test of its own, because the header states plainly that `printPages` gives false for no pages. The printer there has a writable output path, so an unwritable file cannot be the reason for the failure. I do not add the same check for the list form of `writePdf`: the header does not spell out that answer for it, and I prefer to assert only what is promised.

Writing a PDF needs its own multi-page case, because its frame is different. The printable area lies `kPdfMargin`, that is 10 points, inside the paper's edges. I place "Qa" on a landscape page at x 12600 twips, which is 630 points, so its left edge should be at 640 points on the paper. That is beyond the 595-point width of portrait A4, so the position only makes sense on a turned page. "Qb" on the portrait page stays at 900 twips, which is 45 points, and should land at 55. I keep the tolerance of 0.5 points that the printer test already uses.

The positions alone do not prove that the second page turns back to portrait, because 55 points from the left is the same on either orientation. `pagesAndSize` does not help either, since it reports the first page. I therefore call `pdf::run` with `pdfinfo` and the range from page 2 to page 2, and look for "595 x 842 pts" in the output. If the orientation of the first page leaked into the second, that output would hold "842 x 595 pts" and the check would fail.

Stopping is the case where the outcome matters most to a user, because a half-written report must not take the place of a good one. I use three pages and a callback that returns `pagesDone < 2`: it gives true after the first page and false after the second, so the work stops with one page still unpainted. The first attempt goes to a path with no file, and the file must still be absent afterwards. Then I write a valid one-page PDF there and stop the same three-page work again. The call must return false and the page count must still read "1". A leftover truncated file or a two-page document would fail that check.

I test stopping through `writePdf` and not through a printer set to PDF output. The printer route depends on how Qt handles an aborted job for that output format, which I would have to check before asserting anything about the file. `writePdf` has a direct promise about the path it is given, so that is the right place for a check on the file system.

`FailsWhereNoFileCanBeMade` covers a missing folder and a path that is a directory, but only for a single page. I repeat both with a list of two Hiley pages, ahead of the existing check that the directory is still there, so that this check now follows all four failures. The list is a named `std::vector<Page>`, which makes it obvious which overload is called.

I have to add `<cstddef>` and `<vector>` to the standard includes for the callback's parameter and the page lists. The opening comment also has to change: it would be wrong to say the subject is one portrait page once landscape pages and lists are tested. No production code is involved, and the existing assertions all stay. Each new test works in its own `QTemporaryDir`, as the present ones do, so the tests stay independent of one another.

@@ -1,6 +1,9 @@
-// Printing a page: A4 portrait whatever the printer was set to, and no output
-// at all when a step fails.
+// Printing pages and writing them as PDF: A4 whatever the printer was set to,
+// portrait unless a page says landscape, several pages as one document, and no
+// output at all when a step fails.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,15 @@
     return *buildPage(samples::hiley());
 }
 
+// A page of one line, 1800 twips down, told from others by its text.
+Page linePage(const char* text, bool landscape = false, int x = 900)
+{
+    Page page;
+    page.landscape = landscape;
+    page.lines.push_back({x, 1800, false, false, 14, text});
+    return page;
+}
+
 TEST(PrintPage, SetsA4PortraitOnAPrinterLeftOnLetterLandscape)
 {
     QTemporaryDir dir;
@@ -58,9 +70,7 @@
     // Margins of 20 mm left and right and 30 mm top and bottom.
     printer.setPageMargins(QMarginsF(20, 30, 20, 30), QPageLayout::Millimeter);
 
-    Page page;
-    page.lines.push_back({900, 1800, false, false, 14, "Qa"});
-    ASSERT_TRUE(printPage(page, printer));
+    ASSERT_TRUE(printPage(linePage("Qa"), printer));
     const auto words = pdf::words(dir.filePath("printed.pdf"));
     ASSERT_TRUE(words.has_value());
     ASSERT_EQ(words->size(), 1u);
@@ -86,6 +96,44 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(PrintPages, PrintsOneDocumentInOrderAndCountsThePages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+
+    std::vector<std::size_t> told;
+    const PageProgress progress = [&told](std::size_t pagesDone) {
+        told.push_back(pagesDone);
+        return true;
+    };
+    ASSERT_TRUE(printPages({linePage("Qa", true), linePage("Qb")}, printer, progress));
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
+    const auto info = pdf::pagesAndSize(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->first, "2");
+    // The size is that of the first page, the landscape one.
+    EXPECT_EQ(info->second, "842 x 595 pts (A4)");
+    const auto words = pdf::words(path);
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 2u);
+    EXPECT_EQ(words->front().text, "Qa");
+    EXPECT_EQ(words->back().text, "Qb");
+}
+
+TEST(PrintPages, FailsForNoPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    EXPECT_FALSE(printPages({}, printer));
+}
+
 TEST(WritePdf, FailsWhereNoFileCanBeMade)
 {
     QTemporaryDir dir;
@@ -94,7 +142,51 @@
     // still be there afterwards.
     EXPECT_FALSE(writePdf(hileyPage(), dir.filePath("missing-folder/report.pdf")));
     EXPECT_FALSE(writePdf(hileyPage(), dir.path()));
+    // The same two for several pages.
+    const std::vector<Page> pages{hileyPage(), hileyPage()};
+    EXPECT_FALSE(writePdf(pages, dir.filePath("missing-folder/report.pdf")));
+    EXPECT_FALSE(writePdf(pages, dir.path()));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+TEST(WritePdf, TurnsEachOfSeveralPagesAsItSays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.pdf");
+    // 12600 twips are 630 points, beyond the right edge of a portrait page.
+    const std::vector<Page> pages{linePage("Qa", true, 12600), linePage("Qb")};
+    ASSERT_TRUE(writePdf(pages, path));
+    const auto info = pdf::pagesAndSize(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->first, "2");
+    EXPECT_EQ(info->second, "842 x 595 pts (A4)");
+    const auto second = pdf::run("pdfinfo", {"-f", "2", "-l", "2", path});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->contains("595 x 842 pts"));
+    const auto words = pdf::words(path);
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 2u);
+    EXPECT_NEAR(words->front().xMin, kPdfMargin + 630, 0.5);
+    EXPECT_NEAR(words->back().xMin, kPdfMargin + 45, 0.5);
+}
+
+TEST(WritePdf, WritesNothingWhenStoppedPartWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.pdf");
+    const std::vector<Page> pages{linePage("Qa"), linePage("Qb"), linePage("Qc")};
+    const PageProgress stop = [](std::size_t pagesDone) { return pagesDone < 2; };
+    EXPECT_FALSE(writePdf(pages, path, stop));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // An earlier file stays as it was: still one page.
+    ASSERT_TRUE(writePdf(linePage("Qa"), path));
+    EXPECT_FALSE(writePdf(pages, path, stop));
+    const auto info = pdf::pagesAndSize(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->first, "1");
 }
 
 TEST(WritePdf, ReplacesAnEarlierFileWithOneWholePage)
@@ -112,6 +204,7 @@
     ASSERT_TRUE(writePdf(hileyPage(), path));
     const auto info = pdf::pagesAndSize(path);
     ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->second, "595 x 842 pts (A4)");
     EXPECT_EQ(info->first, "1");
 }
 
